When SFDOORS.DAT leaves line 4, the caller's first name, empty, the session has no first name for greetings and the goodbye, although line 2 gives the full name. Use the first word of the full name then. A first name that is given stays as it is.

Row 4 reads its line with `get_text<&S::UserFirstName>`, which copies the text into the session as it stands. If the BBS leaves that line empty, or the file is too short to reach it, `UserFirstName` becomes an empty string. The session record describes this field as the one used for greetings and the goodbye, so the caller is probably addressed with a blank. Row 2 has already stored `UserFullName`, so the information needed is at hand. With "Jane Doe" on line 2 and nothing on line 4, the session holds "Jane Doe" and "" today.

I want row 4 to have its own reader. Text on the line is stored unchanged, and only an empty line falls back to the part of `UserFullName` before its first blank. The example above then gives "Jane", while "Janie" on line 4 still gives "Janie". `get_text_if_any` is not enough, because it only leaves the field alone on an empty line and has no second source. Filling the gap inside the reader works because the rows are applied in line order, so row 2 always runs before row 4. That dependency deserves a comment, since it is not obvious from the table.

A full name of one word, such as "Jane", has no blank. `find` then returns `npos`, and `substr` gives the whole name. An empty full name gives an empty first name, as now. A leading blank in the full name would yield an empty word, but the format's trimming probably removes it beforehand, and the same trimming should turn a line 4 of blanks into an empty one.

The writer can stay `put_text`. At write-back, a line whose writer still gives the text it gave after reading goes back as it was read, so a derived "Jane" does not end up in the BBS's file while the session leaves the field alone. A test should pin down the derived name, a given name that differs from the first word of the full name, a one-word full name, and a read followed by a write that leaves line 4 empty.

@@ -15,6 +15,20 @@
 // Compares case-insensitively, so "true" and "True" count as well; any other text, including an
 // empty line, is false.
 bool is_true(const std::string& text) { return to_upper(text) == "TRUE"; }
+
+// The part of a name before its first blank, or the whole name when it has none.
+std::string first_word(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// When the first-name line is empty, the first word of the full name stands in for it. Rows are
+// applied in line order, so row 2 has already set UserFullName here. The empty line still goes
+// back as it was read while the session leaves UserFirstName alone.
+void read_first_name(const std::string& text) {
+    if (text.empty()) {
+        sess.UserFirstName = first_word(sess.UserFullName);
+    } else {
+        sess.UserFirstName = text;
+    }
+}
 
 // Spitfire writes speed 0 for a caller at the console.
 void read_speed(const std::string& text) {
@@ -61,7 +75,7 @@
     {1, get_number<&S::UserRecordNumber>, put_number<&S::UserRecordNumber>},
     {2, get_text<&S::UserFullName>, put_text<&S::UserFullName>},
     {3, get_text<&S::Password>, put_text<&S::Password>},
-    {4, get_text<&S::UserFirstName>, put_text<&S::UserFirstName>},
+    {4, read_first_name, put_text<&S::UserFirstName>},
     {5, read_speed, write_speed},
     {6, get_number<&S::ComPort>, put_number<&S::ComPort>},
     {7, get_time_left<&S::TimeLeft>, put_number<&S::TimeRemaining>},
